The walk hands its visitor more than a relative path and a verdict. Each entry also carries a size, permission bits, a name in an open directory and a path for messages, but the tests check none of these. They also never show that the walk lists a blocked file and passes over an ignored one, or that a visitor's error from inside a subdirectory ends the walk. Please cover these for kept files, including opening them under a linked home, because inspect, plan and apply all depend on what the walk reports.

The walk tests look at an entry through a narrow window. The visitor in the linked-root test turns every `WalkEntry` into one string built from `e.rel`, `e.include` and `e.reason`, and the final `EXPECT_EQ` compares the list of those strings. That pins the order and the verdicts well. It says nothing about the other fields of the entry, so a mistake in any of them goes unnoticed there.

Those other fields matter. `WalkEntry` in `distill/policy.hpp` also has `size`, `mode`, `dirFd`, `name` and `path`, and its comment says that the descriptor and the name exist so that a kept file is opened as the very entry the walk classified. Inspect, plan and apply all see a home through this one walk. A wrong mode or a wrong name would therefore probably surface only in a later stage, far from its cause.

The defaults in the struct make the gap concrete: `size` and `mode` start at 0 and `dirFd` starts at -1. Take a kept `skills/b.md` that holds ten bytes and has mode 0444. The present visitor records "skills/b.md keep" whether the walk fills in those fields or leaves them at their defaults. With the new checks, the same file has to arrive with size 10, mode 0444, name "b.md" and a path equal to the root joined with "skills/b.md".

For `dirFd` and `name`, comparing values is not enough, because a descriptor number has no expected value. The useful check is to use the pair as intended: call `openat` on the descriptor with the name, read the file and compare its content. I put this in a small helper, `readEntry`, which opens with `O_NOFOLLOW`, since the walk follows no link below the root. A descriptor of -1 makes `openat` fail, and the helper then returns "<unreadable>", which matches none of the expected contents.

The read has to happen inside the visitor. The header says that the descriptor is valid only during the call, so collecting entries in a vector and opening them afterwards would test something the walk does not promise. For the same reason I keep copies of strings only, never of whole entries. The helper closes the descriptor it opens itself and leaves `dirFd` alone, because that one belongs to the walk.

The linked-root test is a good first user of the helper. Its source root is `home-link`, a link to `real`, and its two kept files hold "a" and "b". At present the test proves only that their names come out. If I also collect the contents of kept entries, it proves that the directory held open behind the linked root is the right one. The expected contents are "a" and then "b", in the order of the kept names already asserted.

I read only when `e.include` is true. The list in that test also has `sessions/`, which is a blocked directory and is never read, so opening it would make no sense. I also leave the other fields of blocked entries out of the checks. The header describes `name` for entries in general, but the tests have no need to fix details that the later stages probably use only for files they copy.

For the remaining fields I prefer a separate test with a table to stuffing more into the linked-root test. Each row gives the relative path, the base name, the content and the mode, and the same row both creates the file and states the expectation. The rows sit at three depths: "CLAUDE.md" at the root, "skills/b.md" one level down and "skills/s/SKILL.md" two levels down. A walk that handed over the descriptor of the root instead of the containing directory would fail on the second row.

The modes in the table are 0600, 0444 and 0755. They differ from one another and from the 0644 that `TempDir::write` uses by default, so a constant cannot pass by luck. `TempDir::write` applies the mode with `chmod`, so the umask does not disturb the expected values. All three modes let the owner read, which the content check needs. I stay away from set-user-ID and sticky bits, because some build sandboxes refuse to set them and the test would then fail for reasons unrelated to the walk.

The visitor steps through the table with an index, so it also pins the order. If an entry arrives after the last row, the visitor returns an error that names it, which avoids reading past the end of the vector and shows up in the `ASSERT_TRUE` on the status. After the walk, the index must equal the number of rows, so a missing file cannot slip through either. I use `EXPECT_*` inside the lambda because the `ASSERT_*` macros return without a value and would not compile in a function that returns `Status`.

The second gap is about which regular files reach the visitor at all. The header separates blocked files, which are listed with a reason, from ignored ones, which are not listed. In the linked-root test the only blocked entry is a directory. I therefore add a tree with an ignored "notes.md" beside a blocked ".env", a blocked "skills/x/logo.png" and a kept "skills/b.md", and I expect every one except "notes.md" in the list, with its reason where it is blocked.

That tree also gets a "skills/big.md" of `kMaxFileBytes + 1` bytes, which is 2'097'153. The walk has to use the real size from the file system to report "too large for distilled harness" for it. A walk that passed 0 to the classification would list it as kept. Writing about two megabytes to a temporary directory is cheap enough for a unit test. Since three more tests now build the same strings as the linked-root test, I move the formatting into a helper, `seenLine`, which keeps the existing text exactly.

The last gap is error handling in depth. The present test expects "stop here" and exactly one call, so the walk stops at its first entry and the error never has to leave a nested directory. I keep those checks and walk the same tree again after adding "skills/c.md". This time the visitor accepts "CLAUDE.md" and fails with "stop below" on "skills/b.md". The message must come back unchanged, and the recorded list must hold those two files, without "skills/c.md".

Little else has to change. The helper needs `<fcntl.h>` for `openat` and its flags and `<unistd.h>` for `read` and `close`, so both join the includes. The comment at the top describes the subject as classification and source resolution, so it should mention what the walk hands on as well. The expectations come from the documented contract in the header and from verdicts that the policy tests already state, so the program itself should need no change to satisfy them.

@@ -1,10 +1,13 @@
 // The path policy of sanitised snapshots: which files of a home are kept,
-// blocked or ignored, and how the source and its root are resolved.
+// blocked or ignored, how the source and its root are resolved, and what the
+// walk hands on about an entry.
 
 #include "distill/policy.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +18,24 @@
 namespace {
 
 using testing::TempDir;
+
+// An entry as the walk tests compare it: its path and its outcome.
+std::string seenLine(const WalkEntry& e) {
+  return e.rel + (e.include ? " keep" : " block:" + e.reason);
+}
+
+// The content of a kept file, opened by its name in the directory the walk
+// holds open; to be called during the visit. "<unreadable>" when that fails.
+std::string readEntry(const WalkEntry& e) {
+  const int fd = ::openat(e.dirFd, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return "<unreadable>";
+  std::string out;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return n < 0 ? "<unreadable>" : out;
+}
 
 TEST(DistillPolicy, ClassifiesFiles) {
   struct Case {
@@ -115,9 +136,10 @@
   dir.symlink(dir / "real", "home-link");
   auto src = resolveSource("claude", dir / "home-link");
   ASSERT_TRUE(src) << src.error().message;
-  std::vector<std::string> seen;
+  std::vector<std::string> seen, contents;
   const Status st = walk(src->root, src->tool, [&](const WalkEntry& e) -> Status {
-    seen.push_back(e.rel + (e.include ? " keep" : " block:" + e.reason));
+    seen.push_back(seenLine(e));
+    if (e.include) contents.push_back(readEntry(e));
     return {};
   });
   ASSERT_TRUE(st) << st.error().message;
@@ -125,6 +147,57 @@
             (std::vector<std::string>{
                 "CLAUDE.md keep", "sessions/ block:session, history, backup, or generated state",
                 "skills/s/SKILL.md keep"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DistillPolicy, WalkDescribesKeptFiles) {
+  struct Case {
+    std::string rel, name, content;
+    std::uint32_t mode;
+  };
+  // In the order of the walk; no mode is the one TempDir writes by default.
+  const std::vector<Case> cases = {
+      {"CLAUDE.md", "CLAUDE.md", "top\n", 0600},
+      {"skills/b.md", "b.md", "two\nlines\n", 0444},
+      {"skills/s/SKILL.md", "SKILL.md", "# skill\n", 0755},
+  };
+  TempDir dir;
+  for (const Case& c : cases) dir.write(c.rel, c.content, c.mode);
+  std::size_t next = 0;
+  const Status st = walk(dir.path(), "claude", [&](const WalkEntry& e) -> Status {
+    if (next == cases.size()) return fail("unexpected entry " + e.rel);
+    const Case& c = cases[next++];
+    EXPECT_EQ(seenLine(e), c.rel + " keep");
+    EXPECT_EQ(e.reason, "") << c.rel;
+    EXPECT_EQ(e.size, static_cast<std::int64_t>(c.content.size())) << c.rel;
+    EXPECT_EQ(e.mode, c.mode) << c.rel;
+    EXPECT_EQ(e.name, c.name) << c.rel;
+    EXPECT_EQ(e.path, dir / c.rel) << c.rel;
+    EXPECT_EQ(readEntry(e), c.content) << c.rel;
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(next, cases.size());
+}
+
+// A blocked file is listed with its reason, an ignored one not at all.
+TEST(DistillPolicy, WalkListsBlockedFilesOnly) {
+  TempDir dir;
+  dir.write(".env", "A=1");
+  dir.write("notes.md", "ignored");
+  dir.write("skills/b.md", "b");
+  dir.write("skills/big.md", std::string(static_cast<std::size_t>(kMaxFileBytes) + 1, 'x'));
+  dir.write("skills/x/logo.png", "p");
+  std::vector<std::string> seen;
+  const Status st = walk(dir.path(), "claude", [&](const WalkEntry& e) -> Status {
+    seen.push_back(seenLine(e));
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      ".env block:hidden/local file", "skills/b.md keep",
+                      "skills/big.md block:too large for distilled harness",
+                      "skills/x/logo.png block:non-text or unsupported harness artifact"}));
 }
 
 TEST(DistillPolicy, WalkErrorsEndTheWalk) {
@@ -139,6 +212,18 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "stop here");
   EXPECT_EQ(calls, 1);
+
+  // An error from below the root ends the walk as well.
+  dir.write("skills/c.md", "c");
+  std::vector<std::string> seen;
+  const Status below = walk(dir.path(), "claude", [&](const WalkEntry& e) -> Status {
+    seen.push_back(seenLine(e));
+    if (e.rel == "skills/b.md") return fail("stop below");
+    return {};
+  });
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().message, "stop below");
+  EXPECT_EQ(seen, (std::vector<std::string>{"CLAUDE.md keep", "skills/b.md keep"}));
 }
 
 }  // namespace
